Two of the threaded tests can pass without showing what they claim. In WorkersFetchWhileTheLoopAdds, the reader threads may start so late that they never fetch a pair. When they do fetch, only the first byte of the first packet is compared. In WaitingClientsWakeForANewFrameAndForTheClose, a close that wakes nobody still passes after the client's 30 s wait runs out, and only one client is waiting. Make these tests fail when the readers did no work, when either packet's bytes are wrong, or when a close does not promptly release both waiting clients and any later wait.

Both tests have the same weakness: what they assert is also true when the behaviour they are named after never happens. A concurrency test that passes vacuously is worse than a missing one, because it suggests that the locking and the wake-ups are covered.

In WorkersFetchWhileTheLoopAdds, each reader runs `while (!done.load())`, and `done` is set as soon as the last of the 300 pairs is added. Nothing makes the adding thread wait for the readers. If the scheduler starts a reader after `done.store(true)`, its loop body never runs. `wrong` is then still 0, the final count of pairs is still 300, and the test passes. The comment saying that the readers overlap the whole run of adds describes a hope rather than something the code ensures.

The comparison is also thin. A fetch counts as right when the lookup says found, the number matches and `stored.first[0]` equals the low 8 bits of that number. For pair 260 the expected first byte is 4. A copy with 4 in that place, but with an empty second packet or with another pair's bytes from index 1 on, would be accepted today. That kind of torn copy is exactly what a missing lock could produce.

The close has a similar hole. The waiting client passes sequence 2 and a limit of 30 s. `waitForStreamFrame` returns the latest frame whether it is newer or not, so a wait that times out returns sequence 2, the same as a wait ended by the close. If `closeFrameStream` only set its flag and woke nobody, the join would take about 30 s, `frameStreamClosed` would be true, `seen[0].sequence` would be 2, and every check would pass. The only thing that tells the two cases apart is the time, and the test doesn't measure it there.

For the readers, I want overlap that is certain rather than likely. Each reader stores one more than the number it has just fetched in its own atomic slot, so 0 means that it has fetched nothing. After adding pair 0, the adding thread holds back until both slots are above 0, and only then adds the other 299. Both readers are therefore known to be at work before most of the adds begin. A sleep before the loop would be shorter to write, but it would only make the overlap more probable, and it would cost the same time on every machine.

That waiting needs a limit, or a broken history would hang the test instead of failing it. I stop after 10 s and remember in `bothReading` whether the readers made it. The check on it comes after the join, because leaving the test early with joinable threads would terminate the whole program. A reader stores its slot even after a mismatch, so a wrong fetch is reported through `wrong` and does not also use up the 10 s.

I also want a fixed end to the readers' work. Each pass copies `done` into `last` before it asks for the range, and the loop ends after the pass in which `last` is true. Since `done` is set after the last add, that final pass has to see all 300 pairs and fetch number 299, which leaves 300 in the slot. A reader that starts very late still makes this one pass, where today it makes none. If the range were wrongly empty, the `continue` would go to the loop condition and end the loop, and the slot would then fail the check against `kPairs`.

For the bytes, `historyPair` already gives every byte a value that follows from the pair's number and the byte's place, so nothing has to be stored for comparison. A small helper checks that both packets have the expected length and that byte k equals `number + k` modulo 256. Calling `historyPair` again in the reader and comparing vectors would also work, but each call fills two buffers of about 64 KB, which would slow the readers and leave fewer fetches during the adds. The test packets have 64 bytes, so the direct check is cheap.

For the stream, I start both clients again at sequence 2 and take the time from just before the close until both are joined. The limit is 10 s, the same as for the new frame earlier in the test, which is far from the clients' 30 s and generous for a loaded machine. Two clients matter because a close that notifies a single waiter would probably release one and leave the other to time out. With one client, that mistake cannot show.

The interface also says that waits return at once after the close. I pin this with one more wait on the closed stream, again with a limit of 30 s, and time it separately. It should return sequence 2 well within 10 s. If the closed flag were not looked at before waiting, this call would take the full 30 s and the time check would fail.

The 50 ms sleep before the close can stay. It only makes it likely that the clients are really waiting. A client that starts later finds the stream closed and returns at once, so the result is the same and the test does not become flaky. The slots in `seen` are still written by one thread each and read after the joins, so they need no lock.

These checks rest on what the history and the stream already promise, so they should pass with the program as it stands. Two comments have to follow the code: the one that says the readers compare only the first byte, and the one that credits the overlap to the place where `done` is set. The existing checks on `wrong`, on the number of pairs, on the closed flag and on sequence 2 all stay.

@@ -534,6 +534,18 @@
     return pair;
 }
 
+// Whether both packets of `stored` hold just the `length` bytes that historyPair gives the pair of
+// its number.
+bool holdsHistoryPair(const StoredPair& stored, size_t length)
+{
+    for (const std::vector<uint8_t>* packet : {&stored.first, &stored.second}) {
+        if (packet->size() != length) return false;
+        for (size_t k = 0; k < length; ++k)
+            if ((*packet)[k] != static_cast<uint8_t>(stored.number + k)) return false;
+    }
+    return true;
+}
+
 TEST(LiveHistory, PairsKeepTheirNumbersAndOnlyTheBytesReceived)
 {
     LiveHistory history;
@@ -606,17 +618,24 @@
     const WebSettings settings;
     ServedSensor sensor(settings);
     startLiveHistory(sensor.history, 60);
-    // More than 256, so the first byte wraps on the way and the readers compare it with the low 8
-    // bits of the number.
+    // More than 256, so the first byte wraps on the way and the readers compare every byte modulo
+    // 256.
     constexpr int kPairs = 300;
+    constexpr int kPacketBytes = 64;
     std::thread readers[2];
-    // The readers only count mismatches, and the one check comes after they have been joined.
+    // The readers only count mismatches and note how far they came; the checks come after they
+    // have been joined.
     std::atomic<int> wrong{0};
+    // For each reader, one more than the number it fetched last; 0 before its first fetch.
+    std::atomic<uint64_t> fetchedUpTo[2] = {};
     std::atomic<bool> done{false};
-    for (std::thread& reader : readers) {
-        reader = std::thread([&] {
+    for (int r = 0; r < 2; ++r) {
+        readers[r] = std::thread([&, r] {
             StoredPair stored;
-            while (!done.load()) {
+            for (bool last = false; !last;) {
+                // Read before the range: once it is true every pair has been added, so the last
+                // pass of each reader fetches the very last pair.
+                last = done.load();
                 const PairRange range = availablePairs(sensor.source);
                 // With no pairs yet, first + count - 1 would be 0 - 1, which wraps to the largest
                 // 64-bit number.
@@ -626,18 +645,31 @@
                 // found is wrong.
                 const uint64_t number = range.first + range.count - 1;
                 if (fetchStoredPair(sensor.source, number, stored) != PairLookup::found || stored.number != number ||
-                    stored.first[0] != static_cast<uint8_t>(number))
+                    !holdsHistoryPair(stored, kPacketBytes))
                     ++wrong;
+                fetchedUpTo[r].store(number + 1);
             }
         });
     }
-    for (int n = 0; n < kPairs; ++n)
-        addLivePair(sensor.history, *historyPair(static_cast<uint8_t>(n), 64), {}, wallClockNs(), wallClockNs());
-    // Set after the last add, so the readers overlap the whole run of adds. They hold references
+    bool bothReading = false;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int n = 0; n < kPairs; ++n) {
+        addLivePair(sensor.history, *historyPair(static_cast<uint8_t>(n), kPacketBytes), {}, wallClockNs(),
+                    wallClockNs());
+        // Pair 0 stays the newest until both readers have fetched it, so they are at work before
+        // the other adds begin. The limit lets a broken history fail the test, not hang it.
+        while (!bothReading && std::chrono::steady_clock::now() < giveUp) {
+            bothReading = fetchedUpTo[0].load() > 0 && fetchedUpTo[1].load() > 0;
+            std::this_thread::yield();
+        }
+    }
+    // Set after the last add, so the readers go on until every pair is there. They hold references
     // to locals of this test and must be joined before those are destroyed.
     done.store(true);
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(bothReading) << "a reader fetched nothing while pair 0 was the newest";
+    for (const std::atomic<uint64_t>& upTo : fetchedUpTo) EXPECT_EQ(upTo.load(), static_cast<uint64_t>(kPairs));
     EXPECT_EQ(availablePairs(sensor.source).count, static_cast<uint64_t>(kPairs));
 }
 
@@ -815,15 +847,28 @@
     EXPECT_EQ(seen[0].sequence, 2u);
     EXPECT_EQ(seen[1].sequence, 2u);
 
-    std::thread waiting([&stream, &seen] { seen[0] = waitForStreamFrame(stream, 2, std::chrono::seconds(30)); });
+    // Both clients wait again, for a frame after 2 that never comes, so only the close can end
+    // their waits early.
+    for (int i = 0; i < 2; ++i)
+        clients[i] =
+            std::thread([&stream, &seen, i] { seen[i] = waitForStreamFrame(stream, 2, std::chrono::seconds(30)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(frameStreamClosed(stream));
+    const auto closing = std::chrono::steady_clock::now();
     closeFrameStream(stream);
-    waiting.join();
+    for (std::thread& client : clients) client.join();
+    // A wait that ran into its timeout would return sequence 2 as well, so only the time shows that
+    // the close woke both clients.
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(10));
     EXPECT_TRUE(frameStreamClosed(stream));
     // A wait ended by the close returns the last frame again, sequence 2, which the client has
     // already seen. Only frameStreamClosed tells it to stop.
     EXPECT_EQ(seen[0].sequence, 2u);
+    EXPECT_EQ(seen[1].sequence, 2u);
+    // A wait that begins after the close does not wait at all.
+    const auto late = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForStreamFrame(stream, 2, std::chrono::seconds(30)).sequence, 2u);
+    EXPECT_LT(std::chrono::steady_clock::now() - late, std::chrono::seconds(10));
 }
 
 TEST(ConnectionGuard, EachAddressHasItsOwnCapOfPendingHeads)
